The tests for the difficulty line in a level's source check the helpers mostly one by one, and they leave gaps. The example shares come out the same whether the percentage is rounded or cut off, and the rewrite check only writes the same line twice. What happens when a level is searched again is not followed from new figures to the reported difference. Please cover that cycle, together with share rounding, more header layouts and old-line positions, and comparisons with several differences or blank lines. A wrong rewrite would damage hand-written level sources. Existing checks must stay.

The difficulty line has a life of its own: a search produces figures, the figures become a comment line, the line goes into the level's source, and a later search replaces it. The header says that levelrun both writes and checks this line. The present tests take the steps mostly in isolation, so a fault that only shows when one step feeds the next could pass. I want one test that runs the whole cycle, and sharper cases in the existing tests for the steps it relies on.

The share is the first weak spot. The present examples expect 0.0 for 1 of 6645 and 33.4 for 20212 of 60447. The exact shares are about 0.015 % and 33.44 %, so cutting off the further digits gives the same two texts as rounding. With 2 of 3 the share is about 66.67 %: rounding gives 66.7 and cutting gives 66.6. That one example separates the two behaviours. I add 4 of 4 as well, because 100.0 is the upper end of the range and the only share with three digits before the point.

The placement cases use a constant, `Line`, that is typed out by hand. If the wording of `DifficultyLine` changed, those cases could go on testing a line that the tool no longer makes. Checking that `DifficultyLine(9, 1, 3)` equals `Line` ties the two together. I prefer this to building `Line` by calling the helper, since the written-out text keeps the placement cases independent of the formatter.

The placement table already has an added line after a header, at the top and in an empty source. It says less about where a header ends. The interface describes the header as the `//` lines that the source opens with, so a blank line should close it. For `// Level 1-1.`, a blank line and then `// a note`, the new line belongs directly below the first comment and above the blank line. A source that consists of a header alone gets its own case too, this time with a final line feed.

Two more cases concern recognising the old line. A remark such as `// Difficulty: easy.` belongs to the author of the level and lacks the `(levelrun)` marker, so it must survive and the new line must go after it. An old line that stands below the level's first line must be replaced where it stands and not moved into the header. I give that source a blank line, a tab and trailing spaces after the old line, because the promise is that everything else stays byte for byte.

The check for repeated writing passes `Line` to a text that already holds `Line`, and expects the text unchanged. A helper that returned its input whenever any difficulty line was present would satisfy that particular check. A real second search usually brings other figures, so I write a different line over `written`, read it back, and then write `Line` again. The result must equal `written` exactly. Because this runs in the loop, it also covers the source whose last line has no line feed, where a replacement could easily add one.

For `FirstDifference` I add three inputs. Two empty texts are equal and must give line 0. The texts `a\nb\nc\n` and `x\nb\ny\n` differ in lines 1 and 3, and the result must be line 1 with `a` and `x`, which a comparison that keeps the last difference would miss. The texts `a\n\nb\n` and `a\nb\n` part at line 2, where the kept text is an empty line. That must be reported as an empty string and not as `(none)`, which stands for a text that has already ended.

The new test starts from a two-line header and a short level, and runs four searches in turn. After each one the source must be the header, the current line and the level, with no trace of earlier figures. Comparing the source before and after must name line 3. For the first search the kept text there is `level 1-1`, since the new line takes its place; for every later search it is the previous difficulty line. Writing the same line once more must compare as equal.

I considered adding the expected difference to every placement case instead. That would mix in sources without a final line feed, where the reported text carries a remark about the missing feed, and the expectations would become harder to read. A separate test in which every source ends in a line feed keeps the comparison clear. It also lets each search start from the result of the one before, which independent table entries cannot do.

All the new expectations follow from the interface's description or from the existing examples. The one I would look at first if it failed is 66.7, because it assumes that the share is probably formatted with ordinary rounding. No helper has to change for this, and no existing expectation is loosened. The comment at the top of the file describes what the tests do, so it needs to mention the test that runs the helpers in sequence.

@@ -3,7 +3,9 @@
  * DifficultyLine formats the line, WithDifficultyLine places it, FindDifficultyLine reads it back
  * and FirstDifference reports where two texts part. Every placement case feeds its result back
  * into the helpers, so a written source must give back the same line and stay unchanged when the
- * line is written a second time.
+ * line is written a second time. The last test runs the helpers in a row, as a level goes through
+ * them: the figures of one search are kept, a later search replaces them, and comparing the two
+ * sources names the old and the new line.
  */
 #include "levelrun/LevelSourceText.h"
 
@@ -25,6 +27,14 @@
               "// Difficulty (levelrun): 552 states expanded, 1 of 6645 moves end in death (0.0 %).");
     EXPECT_EQ(replay::DifficultyLine(5034, 20212, 60447),
               "// Difficulty (levelrun): 5034 states expanded, 20212 of 60447 moves end in death (33.4 %).");
+    // 2 of 3 is about 66.67 %, which must go up to 66.7; the shares above would look the same if
+    // the further digits were only cut off.
+    EXPECT_EQ(replay::DifficultyLine(4, 2, 3),
+              "// Difficulty (levelrun): 4 states expanded, 2 of 3 moves end in death (66.7 %).");
+    EXPECT_EQ(replay::DifficultyLine(1, 4, 4),
+              "// Difficulty (levelrun): 1 states expanded, 4 of 4 moves end in death (100.0 %).");
+    // The line of the placement cases is one that the helper makes.
+    EXPECT_EQ(replay::DifficultyLine(9, 1, 3), Line);
     // A search that tried no move.
     EXPECT_EQ(replay::DifficultyLine(0, 0, 0),
               "// Difficulty (levelrun): 0 states expanded, 0 of 0 moves end in death (0.0 %).");
@@ -51,6 +61,14 @@
          "// Level 1-1.\n// Start: a meadow.\n" + Line + "\nlevel 1-1\n// a note\n"},
         {"added at the top without a header", "level 1-1\n", Line + "\nlevel 1-1\n"},
         {"added to an empty source", "", Line + "\n"},
+        {"added after a header that is the whole source", "// Level 1-1.\n", "// Level 1-1.\n" + Line + "\n"},
+        {"added before the blank line that ends the header", "// Level 1-1.\n\n// a note\nlevel 1-1\n",
+         "// Level 1-1.\n" + Line + "\n\n// a note\nlevel 1-1\n"},
+        {"another remark on difficulty kept", "// Difficulty: easy.\nlevel 1-1\n",
+         "// Difficulty: easy.\n" + Line + "\nlevel 1-1\n"},
+        {"an old line below the header replaced where it stands",
+         "// Level 1-1.\nlevel 1-1\n// Difficulty (levelrun): old\n\n\t// a note  \n",
+         "// Level 1-1.\nlevel 1-1\n" + Line + "\n\n\t// a note  \n"},
         {"added after a header without a last line feed", "// Level 1-1.", "// Level 1-1.\n" + Line + "\n"},
         {"the last line replaced without a line feed", "level 1-1\n// Difficulty (levelrun): old",
          "level 1-1\n" + Line},
@@ -63,6 +81,11 @@
         // A second write of the same line must leave the text as it is, so rewriting never stacks
         // lines.
         EXPECT_EQ(replay::WithDifficultyLine(written, Line), written) << c.what << ", written twice";
+        // Other figures take the line's place, and writing the first line again restores the text.
+        const std::string otherLine = replay::DifficultyLine(1234, 56, 7000);
+        const std::string updated = replay::WithDifficultyLine(written, otherLine);
+        EXPECT_EQ(replay::FindDifficultyLine(updated), otherLine) << c.what << ", updated";
+        EXPECT_EQ(replay::WithDifficultyLine(updated, Line), written) << c.what << ", updated and restored";
     }
     // A source that holds no difficulty line gives an empty string, not an error.
     EXPECT_EQ(replay::FindDifficultyLine("// Level 1-1.\nlevel 1-1\n"), "");
@@ -83,6 +106,11 @@
         {"a\nb\n", "a\nb\nc\n", 3, "(none)", "c"},
         {"a\nb\nc\n", "a\n", 2, "b", "(none)"},
         {"", "a\n", 1, "(none)", "a"},
+        {"", "", 0, "", ""},
+        // Lines 1 and 3 differ; the first of them is named.
+        {"a\nb\nc\n", "x\nb\ny\n", 1, "a", "x"},
+        // A blank line is a line of its own, not the end of the text.
+        {"a\n\nb\n", "a\nb\n", 2, "", "b"},
         {"a\nb", "a\nb\n", 2, "b (no line feed at the end)", "b"},
     };
     for (const Case& c : cases) {
@@ -93,4 +121,38 @@
     }
 }
 
+// A level searched several times: each search's line replaces the one before, and comparing the
+// kept source with the newly written one names the difficulty line.
+TEST(DifficultyLine, FollowsTheSearchesOfALevel)
+{
+    struct Search {
+        long expanded;
+        long deaths;
+        long moves;
+    };
+    const Search searches[] = {{552, 1, 6645}, {5034, 20212, 60447}, {0, 0, 0}, {9, 1, 3}};
+
+    const std::string header = "// Level 1-1.\n// Start: a meadow.\n";
+    const std::string level = "level 1-1\n// a note\n";
+    std::string kept = header + level;
+    // Before the first search the level itself stands where the line will go.
+    std::string keptLine = "level 1-1";
+    for (const Search& s : searches) {
+        const std::string line = replay::DifficultyLine(s.expanded, s.deaths, s.moves);
+        const std::string made = replay::WithDifficultyLine(kept, line);
+        EXPECT_EQ(made, header + line + "\n" + level);
+        EXPECT_EQ(replay::FindDifficultyLine(made), line);
+
+        const replay::TextDifference difference = replay::FirstDifference(kept, made);
+        EXPECT_EQ(difference.line, 3) << line;
+        EXPECT_EQ(difference.kept, keptLine) << line;
+        EXPECT_EQ(difference.made, line);
+        // The same figures again leave nothing to report.
+        EXPECT_EQ(replay::FirstDifference(made, replay::WithDifficultyLine(made, line)).line, 0) << line;
+
+        kept = made;
+        keptLine = line;
+    }
+}
+
 }  // namespace
